When the periods of a plan group change, rebuilding the value columns leaves the cursor at its old column number. If a period is added before the cursor, it ends up in another period's week, and the next hours typed may go to the wrong place.

The cursor should follow what it stood on. A period column stays with its period, or with one starting in the same week if the period is gone. A week stays with that week, also when it now lies in another period. If the week has left the plan, the nearest remaining week of its period is wanted.

RebuildPlanColumns reads the cursor as a column index in `was`, rebuilds the columns and the steering, and passes an index on to ResetPlanColumnCursor. The only correction in between is for the whole-plan column: when it appears, `was` goes up by one, and when it disappears, `was` goes down by one. That is right as long as the mode is the only thing that changes.

An index is only a stable name for a column while the list of periods is the same. As soon as a period is inserted, removed, lengthened or shortened before the cursor, every later column gets a new number. The present lines do not notice this, because they compare nothing but the presence of the whole-plan column. The header describes the function as keeping the cursor on the same column, so this is a gap in what it already promises.

A concrete case in normal mode: the group has one unfolded period with weeks 202340 and 202341. The columns are 1 for the whole plan, 2 for the period, and 3 and 4 for the weeks, and the cursor is on column 3, week 202340. Now an unfolded period with weeks 202333 and 202334 is added. It sorts first, so it takes columns 2 to 4, and the old period moves to 5 with its weeks in 6 and 7. The present code passes 3 on, and the cursor is on week 202333. With the new lookup it passes 6, which is week 202340 again.

The remedy is to remember what the column means instead of where it is. I take a small key by value before the tables are replaced: the kind, the `ffpp` record number of the period, and a week. For a week column the week comes from `UgeTab`; for a period column it is the period's `Frauge`. The copy matters, because the rebuild replaces the period table that the key is read from.

I use the record number and not the index in `PPeriode`, since that index counts entries of `PeriodeTab` and can shift in the same way as the column number. The record number names the stored period itself. The key could also have been kept permanently in the Plan record, but that would need a new field in a shared structure, and the old tables still hold all that is needed when the rebuild starts.

The lookup walks the new columns once. A column of the same kind and period wins at once, and a week column must also have the same week. For a period column I leave the week out of that comparison, so a period whose start week is moved keeps its cursor. With an unchanged list of periods the walk finds the old column itself, because a record number and a week occur together only once.

The second choice is the first column of the same kind with the same week in another period. This covers a period that is split: if weeks 202338 to 202340 move into a new period, a cursor on 202339 goes with the week. For a period column it means a period that starts in the same week, which is the natural successor when one period is deleted and another is made in its place. It probably also helps when another plan group is chosen, because the record numbers then differ while the calendar weeks may be the same.

The third choice applies to a week that no period has any more. Take a period of weeks 202340 to 202343 followed by one of 202344 and 202345, both unfolded, with the cursor on column 6, week 202343. If the first period is cut to 202340 and 202341, the second moves forward, and column 6 becomes week 202344. The present code therefore puts the cursor in the other period. The new lines choose column 4, week 202341, the nearest week left in the period the user was working in.

For that third choice I considered the period's own column, which is simpler to find. But a value typed in a period column is meant for the whole period, as the status bits for values spread from a period suggest, so moving silently from a week to a period is a worse surprise than moving to the next week. The walk meets the weeks of a period in rising order, so it can take the first one and then move on while the week is still before the one sought. Comparing yyyyww numbers is enough for this, also across a new year, because only their order is used.

If none of the three choices gives a column, the present index arithmetic remains as the fallback. That is the path for a cursor on the whole-plan column when normal mode is left: the key finds nothing, and `was` equal to 1 gives 1, the first period, as today. An empty cursor has a key without a kind, so the lookup gives 0, `was` is 0 too, and 0 is passed on. For a mode change with the same periods, column 5 still becomes 4 and column 4 still becomes 5, now because the key is found there.

Folding needs a deliberate decision. A week column stays in the full list when its period is folded, so the lookup returns it even though it is not shown, and ResetPlanColumnCursor treats it as before. The header documents position 1 for a column that is not shown, and callers may rest on that, so I leave the rule alone. The same rule then applies if the week has moved into another period that happens to be folded.

Reading the period of a column needs a bounds test against `PeriodeAntal`, and BuildPlanColumnSteering already has one written out. I put the test into one helper that gives the period or null and let the steering use it, so there is one statement of what a valid period number is. The condition keeps its meaning: a week column without a valid period, or whose period has `Udfold` different from 1, is skipped.

One thing still has to be checked among the callers: the plan loading code calls BuildPeriodeTab on its own. If it does so before RebuildPlanColumns, the old `PPeriode` numbers are read against a newer period table, and the record number in the key can be wrong. A week cursor still has its week from `UgeTab`, so the second choice normally corrects it. If the number lies outside the newer table, the helper gives null and the key simply has no period.

A test should pin down the added earlier period, with the cursor once on a week and once on a period column, and compare `UgeTab` or the period's `ffpp` at CurrentPlanColumn rather than bare positions. Further cases are the split period, the shortened period that ends on 202341, and a deleted period replaced by one with the same start week. The mode change in both directions belongs there as well, including the cursor on the whole-plan column, together with a rebuild in which nothing changes, since those results must stay as they are.

@@ -5,7 +5,9 @@
  * StyrYRev lead back. Columns come in three steps: the periods, then the full column list, then
  * the steering that leaves out the weeks of folded periods. Rows are sorted first, because a
  * single walk then opens each header and attaches the rows that follow it. A rebuild reads the
- * cursor before the tables are replaced and looks it up again afterwards.
+ * cursor before the tables are replaced and looks it up again afterwards. A row is looked up by
+ * its GrundTab index, a column by its period and week, because the column indexes change whenever
+ * the periods do.
  */
 #include "planning/plansteer.h"
 
@@ -358,6 +360,59 @@
     bool gruppeOk_ = false;   // the current group's week columns k1_..k2_
     int k1_ = 0, k2_ = 0;
 };
+
+// The period of a value column; null for the whole-plan column and for a period number that
+// PeriodeTab does not cover.
+const PlanPeriode* ColumnPeriod(const Plan* plan, uint32_t k)
+{
+    const uint32_t p = plan->PPeriode ? plan->PPeriode[k] : 0;
+    return p && plan->PeriodeTab && p <= plan->PeriodeAntal ? &plan->PeriodeTab[p] : nullptr;
+}
+
+// What a value column stands for, whatever its index. It holds copies only, so it stays valid
+// when the column and period tables are replaced.
+struct KolonneNoegle {
+    uint32_t Slags = 0;   // column kind, 0 for no column
+    uint32_t Pp = 0;      // the period's ffpp record number, 0 for the whole plan
+    uint32_t Uge = 0;     // a week column's week, a period column's first week, else 0
+};
+
+KolonneNoegle ColumnKey(const Plan* plan, uint32_t k)
+{
+    KolonneNoegle n;
+    if (k == 0 || k > plan->KolAntal || !plan->ObjTypeTabX || !plan->UgeTab) return n;
+    const PlanPeriode* pp = ColumnPeriod(plan, k);
+    n.Slags = plan->ObjTypeTabX[k];
+    n.Pp = pp ? pp->ffpp : 0;
+    // UgeTab has 0 for a period column, so its week is taken from the period.
+    n.Uge = n.Slags == kKolPeriode && pp ? pp->Frauge : plan->UgeTab[k];
+    return n;
+}
+
+// The value column that now stands for the key, shown or not; 0 when there is none. In order of
+// preference: the same column, one of the same kind and week in another period, and for a week
+// that is gone the nearest week left in its period.
+uint32_t FindColumnByKey(const Plan* plan, const KolonneNoegle& n)
+{
+    if (n.Slags == 0) return 0;
+    uint32_t sammeUge = 0, nabo = 0;
+    for (uint32_t k = 1; k <= plan->KolAntal; ++k) {
+        const KolonneNoegle m = ColumnKey(plan, k);
+        if (m.Slags != n.Slags) continue;
+        if (m.Pp == n.Pp) {
+            // A period is the same one even if its first week has been moved.
+            if (m.Uge == n.Uge || m.Slags == kKolPeriode) return k;
+            // The weeks of a period come in rising order. The first is taken in any case, and a
+            // later one while it is still before the week sought: with weeks 40 and 41 left, week
+            // 43 leads to 41 and week 38 to 40.
+            if (nabo == 0 || m.Uge < n.Uge) nabo = k;
+        } else if (sammeUge == 0 && n.Uge != 0 && m.Uge == n.Uge) {
+            // Only remembered, since the period itself may still follow.
+            sammeUge = k;
+        }
+    }
+    return sammeUge ? sammeUge : nabo;
+}
 
 // The layout column of a pane's shown column.
 const SwtField* PaneField(const Plan* plan, uint32_t pos, int pane)
@@ -493,12 +548,12 @@
     for (uint32_t k = 1; k <= plan->KolAntal; ++k) {
         const uint32_t kind = plan->ObjTypeTabX[k];
         if (kind == kKolUge) {
-            const uint32_t p = plan->PPeriode[k];
+            const PlanPeriode* pp = ColumnPeriod(plan, k);
             // Week columns stay in the full list and are skipped here. With the whole plan in
             // column 1, a folded period in 2 with weeks 3 and 4, and an unfolded one in 5 with
             // weeks 6 and 7, StyrX holds 1, 2, 5, 6, 7; StyrXRev gives 3 for column 5 and 0 for
             // column 3.
-            if (p == 0 || p > plan->PeriodeAntal || plan->PeriodeTab[p].Udfold != 1) continue;
+            if (!pp || pp->Udfold != 1) continue;
         }
         tab[++n] = k;
         rev[k] = n;
@@ -547,19 +602,26 @@
 {
     BuildPlanRightColumns(plan);
     ResetPlanRightCursor(plan);
-    // Cursor and whole-plan flag are read while the old tables still stand, as BuildPlanColumns
-    // frees them and renumbers the columns.
+    // Cursor, its key and the whole-plan flag are read while the old tables still stand, as
+    // BuildPlanColumns frees them and renumbers the columns.
     const uint32_t was = CurrentPlanColumn(plan);
+    const KolonneNoegle noegle = ColumnKey(plan, was);
     const bool hadWhole = plan->ObjTypeTabX && plan->KolAntal && plan->ObjTypeTabX[1] == kKolHelePlan;
     BuildPlanColumns(plan);
     BuildPlanColumnSteering(plan);
     // The whole-plan column comes and goes with the mode: the same column moves one place.
     const bool hasWhole = plan->KolAntal && plan->ObjTypeTabX[1] == kKolHelePlan;
-    // Leaving normal mode takes column 5 to 4 and entering it takes 4 to 5. A cursor on the
-    // whole-plan column itself stays at 1, which is then the first period.
-    uint32_t k = was;
-    if (was && hasWhole && !hadWhole) k = was + 1;
-    if (was && hadWhole && !hasWhole) k = was > 1 ? was - 1 : 1;
+    // The key finds the column wherever a changed list of periods has put it. If a period of two
+    // weeks is added before the cursor's period, column 3 becomes column 6.
+    uint32_t k = FindColumnByKey(plan, noegle);
+    if (k == 0) {
+        // Nothing stands for the old column any more, so the cursor keeps its place in the list.
+        // Leaving normal mode takes column 5 to 4 and entering it takes 4 to 5. A cursor on the
+        // whole-plan column itself stays at 1, which is then the first period.
+        k = was;
+        if (was && hasWhole && !hadWhole) k = was + 1;
+        if (was && hadWhole && !hasWhole) k = was > 1 ? was - 1 : 1;
+    }
     // The steering must already be rebuilt, since the new position is looked up in StyrXRev.
     ResetPlanColumnCursor(plan, std::min(k, plan->KolAntal));
 }
